The install tests lean on desktop-file-validate and update-mime-database for structural faults, yet those tools run only where they are installed. Without them, a desktop entry with a repeated key, a stray line or no Name passes. So does a MIME package whose glob or magic match sits outside the object type, or whose earlier glob lacks a pattern. The icon test can also take its viewBox from a nested svg instead of the root. Please have the tests catch these faults on any machine, with failures that say what is wrong, and keep the existing checks.

The header comment says that the external checkers run only when QStandardPaths finds them on the search path. That is reasonable for a test that must work on many machines, but it means that the strictness of these tests depends on the machine. I want the structural rules for the desktop entry and the MIME package to hold whether or not the tools are there.

The main cause on the XML side is the shape of what Elements returns. It is a map from element name to attributes, filled by elements[xml.name().toString()] = xml.attributes(). That assignment discards two facts: where the element stood in the document, and every earlier element of the same name. The checks in the MIME test can therefore ask only what the last glob in the file says, not which type it belongs to.

Take a package whose mime-type element is application/x-quillax-object with a comment and a magic rule, while a glob with pattern "*.lin" stands beside it, directly under mime-info. At present elements["glob"] holds the pattern "*.lin" and the check passes, although the glob describes no type at all. The same applies to a match that lies outside the magic element of the type.

The second loss shows with two globs inside the type, the first without a pattern and the second with "*.lin". The map keeps only the second one, so the incomplete first glob goes unnoticed. The present comment admits this when it says that the checks see the last glob and the last match in the package.

Keying the map by a path such as mime-info/mime-type/glob would fix part of this, but two mime-type elements would still share one path and earlier elements would still be overwritten. A small tree keeps both facts and needs little code. Element holds a name, its attributes and its Children, and ReadElement fills it by calling itself for each start element that readNextStartElement finds before the matching end tag.

Document takes over the contract of Elements. It checks the root's name and namespace first and returns an element without a name when they do not match or when the parser reports an error. Once ReadElement returns, the reader stands at the root's end tag, so Document has to keep reading until atEnd. Otherwise a second root or stray text after the first one would go undetected, whereas the present loop over the whole document does find it.

For lookups I want chaining without null checks in every test. LastChild returns the last direct child of a given name, or an empty Element when there is none. LastChild(LastChild(type, "magic"), "match") is therefore safe when magic is missing: its attributes are empty and the offset check compares "" with "0". Taking the last child keeps the present preference for the last element of a name, but confines it to the right parent.

With the misplaced glob from above, LastChild(type, "glob") finds nothing, and the comparison fails with "" against "*.lin". With the glob inside the type it yields "*.lin" as before. I do not demand that there is exactly one glob or one match, because nothing in the present checks says that the package may not have more.

The earlier elements need a different lookup. Named collects the elements of one name at any depth below a parent, and the MIME test uses it to require type on each mime-type, pattern on each glob, and offset, type and value on each match. In the two-glob example this fails with "glob without pattern". Searching at any depth matters for match, because one match may contain another in this format.

The icon test needs both lookups as well. Its comment says that the root must carry a viewBox, but elements["svg"] is the last svg element in the document, so a nested svg with a viewBox could hide a root without one. Reading the attribute from the element that Document returns checks what the comment says. A polyline may stand inside a group, so that check goes through Named and still accepts it anywhere in the drawing.

The desktop entry has a similar loss. DesktopKeys gives a std::map<QString, QString>, so a key that is written twice can have only one value there, and a line that is neither a key nor a group cannot appear in it at all. I leave that function alone, since the value checks need exactly such a map, and add DesktopFaults, which goes through the same text and returns one message per offending line.

DesktopFaults skips blank lines and lines that start with '#', then reports a line without '=' that is no group header, anything before the first group, and a group or key that is repeated. It remembers keys together with their group, because a separate action group may rightly have its own Name. For "[Desktop Entry]", "Type=Link", "Type=Application", the map probably just says Application and the Type check passes. DesktopFaults returns "repeated: Type=Application", and the comparison with an empty string prints it. A translated key such as Name[de] counts as a different key from Name.

I also check that Name is present, since the desktop entry format requires it and the keys map is already at hand. It has to be contains and not operator[], because operator[] would insert the key that it asks for. I do not compare the value, since the displayed name is free to change. These are rules that desktop-file-validate and update-mime-database most likely enforce themselves, so files that already satisfy a clean run of those tools should satisfy the new checks too.

What the tests should pin down is therefore the structure: the glob, comment and match belong to the object type, no glob or match is incomplete, the desktop entry has no stray or repeated lines, and the viewBox is on the root. The expected values "*.lin", "0", "big32" and the magic number stay as they are. The header comment should gain a sentence saying that this structure is checked without the tools, and the new containers need set, utility and vector among the includes.

@@ -5,7 +5,8 @@
  * its exit status and output in Install, and every test reads that same tree through Path. The
  * external checkers desktop-file-validate, update-mime-database, groff and man run only when
  * QStandardPaths finds them on the search path. A clean checker run is one with exit status 0 and
- * no output at all.
+ * no output at all. The structure of the desktop entry and of the MIME package is also checked here
+ * without those tools, so a machine that lacks them still finds a malformed file.
  */
 #include "support/TempFolder.h"
 
@@ -21,6 +22,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillax {
 
@@ -84,30 +88,91 @@
     return keys;
 }
 
+// One message for each line that a desktop entry may not hold: a line that is no comment, group or
+// key, anything but comments before the first group, and a group or key given twice.
+QStringList DesktopFaults(const QString& text) {
+    QStringList faults;
+    std::set<std::pair<QString, QString>> seen;
+    QString group;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const bool header = line.startsWith('[');
+        if (header) {
+            group = line;
+        }
+        // Keys are remembered with their group, since two groups may both have a Name; a group
+        // itself is remembered with an empty key.
+        const QString key = header ? QString() : line.section('=', 0, 0);
+        if (group.isEmpty() || (!header && !line.contains('='))) {
+            faults << "misplaced: " + line;
+        } else if (!seen.emplace(group, key).second) {
+            faults << "repeated: " + line;
+        }
+    }
+    return faults;
+}
+
 // Readable in a failed expectation.
 std::string Text(QStringView text) {
     return text.toString().toStdString();
 }
 
-// Every element's attributes by element name, the last one of each name winning; empty when the
-// document is not well formed or its root is not `root` in `space`.
-std::map<QString, QXmlStreamAttributes> Elements(const QString& file, const QString& root,
-                                                 const QString& space) {
-    std::map<QString, QXmlStreamAttributes> elements;
+// An XML element with the elements directly inside it, in document order.
+struct Element {
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    std::vector<Element> Children;
+};
+
+// Reads the element whose start tag the reader is at, up to its end tag or the first error.
+Element ReadElement(QXmlStreamReader& xml) {
+    Element element{xml.name().toString(), xml.attributes(), {}};
+    while (xml.readNextStartElement()) {
+        element.Children.push_back(ReadElement(xml));
+    }
+    return element;
+}
+
+// The root element with everything inside it; an element without a name when the document is not
+// well formed or its root is not `root` in `space`.
+Element Document(const QString& file, const QString& root, const QString& space) {
     QXmlStreamReader xml(Read(file));
+    if (!xml.readNextStartElement() || xml.name() != root || xml.namespaceUri() != space) {
+        return {};
+    }
+    const Element element = ReadElement(xml);
+    // Reads on past the root's end tag, so an error after it discards the document too.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        // Nothing has been stored before the first start element, so only the root is checked
-        // against the expected name and namespace.
-        if (elements.empty() && (xml.name() != root || xml.namespaceUri() != space)) {
-            return {};
-        }
-        elements[xml.name().toString()] = xml.attributes();
-    }
-    // A parse error anywhere discards everything, including the elements read before it.
-    return xml.hasError() ? std::map<QString, QXmlStreamAttributes>{} : elements;
+        xml.readNext();
+    }
+    return xml.hasError() ? Element{} : element;
+}
+
+// The last direct child of this name; an element without a name when there is none, so that
+// lookups can be chained.
+Element LastChild(const Element& parent, const QString& name) {
+    Element last;
+    for (const Element& child : parent.Children) {
+        if (child.Name == name) {
+            last = child;
+        }
+    }
+    return last;
+}
+
+// Every element of this name at any depth below `parent`, in document order.
+std::vector<Element> Named(const Element& parent, const QString& name) {
+    std::vector<Element> found;
+    for (const Element& child : parent.Children) {
+        if (child.Name == name) {
+            found.push_back(child);
+        }
+        const std::vector<Element> inner = Named(child, name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 class InstallTree : public ::testing::Test {
@@ -167,8 +232,12 @@
 }
 
 TEST_F(InstallTree, DesktopEntryOpensObjectFilesInTheEditor) {
-    std::map<QString, QString> keys = DesktopKeys(Read(Path(DesktopEntry)));
+    const QString entry = Read(Path(DesktopEntry));
+    std::map<QString, QString> keys = DesktopKeys(entry);
     ASSERT_FALSE(keys.empty());
+    // Checked on the text, because the map cannot show a repeated key or a stray line.
+    EXPECT_EQ(Text(DesktopFaults(entry).join('\n')), "");
+    EXPECT_TRUE(keys.contains("Name"));
     EXPECT_EQ(Text(keys["Type"]), "Application");
     // Exec names the editor by its file name alone, so it is found through the search path, and %f
     // passes one file.
@@ -188,15 +257,26 @@
 }
 
 TEST_F(InstallTree, MimeTypeKnowsObjectFilesByNameAndFirstBytes) {
-    std::map<QString, QXmlStreamAttributes> elements =
-        Elements(Path(MimePackage), "mime-info", MimeNamespace);
-    ASSERT_FALSE(elements.empty()) << "not well-formed shared-mime-info XML";
-    // Elements keeps the last element of each name, so these checks see the last glob and the last
-    // match in the package.
-    EXPECT_EQ(Text(elements["mime-type"].value("type")), Text(ObjectType));
-    EXPECT_TRUE(elements.contains("comment"));
-    EXPECT_EQ(Text(elements["glob"].value("pattern")), "*.lin");
-    const QXmlStreamAttributes match = elements["match"];
+    const Element package = Document(Path(MimePackage), "mime-info", MimeNamespace);
+    ASSERT_FALSE(package.Name.isEmpty()) << "not well-formed shared-mime-info XML";
+    // No element of these names may lack an attribute, wherever it stands in the package.
+    const std::map<QString, QStringList> required = {
+        {"mime-type", {"type"}}, {"glob", {"pattern"}}, {"match", {"offset", "type", "value"}}};
+    for (const auto& [name, attributes] : required) {
+        for (const Element& element : Named(package, name)) {
+            for (const QString& attribute : attributes) {
+                EXPECT_FALSE(element.Attributes.value(attribute).isEmpty())
+                    << Text(name) << " without " << Text(attribute);
+            }
+        }
+    }
+    // The comment, the glob and the match are looked up inside the type, so they must belong to
+    // it; where a name occurs more than once, the last one counts.
+    const Element type = LastChild(package, "mime-type");
+    EXPECT_EQ(Text(type.Attributes.value("type")), Text(ObjectType));
+    EXPECT_FALSE(LastChild(type, "comment").Name.isEmpty());
+    EXPECT_EQ(Text(LastChild(type, "glob").Attributes.value("pattern")), "*.lin");
+    const QXmlStreamAttributes match = LastChild(LastChild(type, "magic"), "match").Attributes;
     EXPECT_EQ(Text(match.value("offset")), "0");
     EXPECT_EQ(Text(match.value("type")), "big32");
     // The match value must equal the first four bytes of the sample file, read big-endian from
@@ -233,12 +313,11 @@
 }
 
 TEST_F(InstallTree, IconIsAScalableDrawing) {
-    std::map<QString, QXmlStreamAttributes> elements =
-        Elements(Path(Icon), "svg", "http://www.w3.org/2000/svg");
-    ASSERT_FALSE(elements.empty()) << "not a well-formed SVG document";
+    const Element drawing = Document(Path(Icon), "svg", "http://www.w3.org/2000/svg");
+    ASSERT_FALSE(drawing.Name.isEmpty()) << "not a well-formed SVG document";
     // The root must carry a viewBox, and a polyline element must appear somewhere in the drawing.
-    EXPECT_FALSE(elements["svg"].value("viewBox").isEmpty());
-    EXPECT_TRUE(elements.contains("polyline"));
+    EXPECT_FALSE(drawing.Attributes.value("viewBox").isEmpty());
+    EXPECT_FALSE(Named(drawing, "polyline").empty());
 }
 
 TEST_F(InstallTree, ManualPagesHaveTheirSectionsAndRenderCleanly) {
